Two messages add their own full stop after text they are given: the notice that a file's earlier content is lost, and the renderer's usage error. If that text already ends in a full stop, users see two. Show just one there, and leave the other wordings unchanged.

Both functions put fixed wording after text that comes from a caller, and both assume that this text has no final dot. `cannotWriteFileContentLost` appends a literal starting with ". The earlier content" to the result of `cannotWriteFile`, which ends with `reason`. Its comment even admits that a reason ending in a dot shows two. `renderUsageError` has the same flaw, because its template has a dot directly after `%1`. The callers of the first function pass `systemReason(error)`, which probably has no closing dot in the common case, but nothing in the signature promises that.

For path `a.png` and reason `Disk full.`, the first message now ends in `Could not write "a.png": Disk full.. The earlier content of the file is lost`. With the new lines it reads `Disk full. The earlier content of the file is lost`. A problem of `no input given.` now yields `quillbox-render: no input given.. Try 'quillbox-render --help'.`, and afterwards there is one dot before `Try`. Without the final dot, `Disk full` and `no input given` produce the same text before and after.

The obvious candidate for reuse is `withClosingDot`, but it follows a different rule: it leaves a message ending in ")", "!" or a quote as it is. Here that would drop the separator that such texts get today, so `failed (5)` would run straight into the next sentence. I therefore want a small local helper that adds a dot unless the text already ends in one. Stripping dots from the input instead would damage a reason that ends in an ellipsis. With the helper, `...` stays three dots, where today it becomes four.

An empty problem still gives a lone dot, as it does now. `renderUsageError` keeps its single `arg` call, so a `%2` inside the problem text stays literal. The comment about the doubled dot becomes false and has to change, while the remark about the unescaped path still holds. Tests should pin both messages for input with a final dot, without one, and ending in ")", since that last case separates this rule from the one in `withClosingDot`.

@@ -68,12 +68,24 @@
            QStringLiteral(". Could not write \"%1\": %2").arg(shownFileName(path), reason);
 }
 
+namespace {
+
+// Ends a text that another sentence follows. Unlike withClosingDot it adds the dot after ")", "!"
+// or a quote too, since the next sentence needs it there; only a text ending in "." stays as it is.
+QString endedBeforeNextSentence(const QString& text)
+{
+    if (text.endsWith(QLatin1Char('.')))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+} // namespace
+
 QString cannotWriteFileContentLost(const QString& path, const QString& reason)
 {
-    // The path is handed on unescaped because cannotWriteFile escapes it. The added sentence
-    // brings its own leading dot, so a reason ending in one would show two.
-    return cannotWriteFile(path, reason) +
-           QStringLiteral(". The earlier content of the file is lost");
+    // The path is handed on unescaped because cannotWriteFile escapes it.
+    return endedBeforeNextSentence(cannotWriteFile(path, reason)) +
+           QStringLiteral(" The earlier content of the file is lost");
 }
 
 QString cannotWriteStream(int fd, const QString& reason)
@@ -148,7 +160,8 @@
 
 QString renderUsageError(const QString& problem)
 {
-    return QStringLiteral("quillbox-render: %1. Try 'quillbox-render --help'.").arg(problem);
+    return QStringLiteral("quillbox-render: %1 Try 'quillbox-render --help'.")
+        .arg(endedBeforeNextSentence(problem));
 }
 
 QString renderFontsNotLoaded()
